The JSON for a schedule and for its upcoming firings gives local times as bare ISO text. A script that wants the weekday has to work it out from the date. Two moments in the hour that repeats when daylight saving time ends print the same local text, with only the raw seconds to tell them apart. Please give items `start_weekday`, `start_daylight`, `until_weekday` and `until_daylight`, and give firings `weekday` and `daylight`. Weekdays use the same short names as `weekday_names`, daylight is true or false, and both are null for a time with no local form. Existing fields keep their values and order.

The JSON shows a moment in two ways: as the stored number of seconds, and as the text from `IsoLocal`. That text holds a date and a clock time and nothing more. For an item, `start_local` and `until_local` are the readable forms of the two times, and for a firing it is `minute`. Neither object says which weekday the local date falls on, or whether daylight saving time is in force at that moment.

The weekday matters because items carry a weekday mask, and `weekday_names` already spells that mask out as "Sun" to "Sat". Someone comparing an item's start, or a firing, with those names has to do calendar arithmetic first. The daylight gap is less frequent but harder to work around. When clocks go back, one local hour occurs twice, and the ISO text is identical for both passes. The seconds still differ, but a reader needs the zone's rules to say which pass is which.

Take a machine in the Europe/Berlin zone and the moments 1729989000 and 1729992600, one hour apart on 27 October 2024. As firings, both give `minute` as "2024-10-27T02:30:00" today, and only `time` differs. With the new fields both also have `weekday` "Sun", while `daylight` is true for the first and false for the second. The same two values stored as an item's start give the matching `start_weekday` and `start_daylight`.

The data is already within reach. `ToLocal` returns an optional `LocalTimeParts`, whose `weekday` runs from 0 for Sunday to 6 for Saturday and whose `daylight` is a bool. I therefore add two small helpers beside `IsoLocal`, `LocalWeekday` and `LocalDaylight`, each of which returns a `Json` value. They fit directly into the existing initializer lists, just as `IsoLocal` does. Parsing the ISO text back would recover the weekday only with extra arithmetic, and it could not recover the daylight flag at all. Appending a zone offset to the text would separate the two passes, but it would change the value of fields that scripts may already parse.

The weekday names currently sit inside `WeekdayNames` as a local array. I move that array to namespace scope as `kWeekdayNames`, so the mask and the new fields draw on one set of words. The index agrees in both uses, because bit 0 of the mask is Sunday and weekday 0 in `LocalTimeParts` is Sunday. The loop keeps its bounds and its bit test, so a mask of 0x22 still gives "Mon" and "Fri". A second copy of the names would work too, but it could drift from the first.

A time without a local breakdown needs the same treatment that `IsoLocal` gives it. An item whose `m_until` is -1 has `until_local` as null today. `ToLocal` returns no parts for a negative value, so `until_weekday` and `until_daylight` are null as well. I prefer null to false for the daylight field, because false would claim that standard time applies at a moment that has no local time. When parts exist, the documented range of `weekday` keeps the array index in bounds.

The new keys go after the existing ones, in the item after `until_local` and in the firing after `event`. The JSON type keeps insertion order, so what a reader sees today still comes in the same order and with the same values. `kDumpFormat` stays as it is, since its documented rule is that added fields keep the number. The read commands print the returned strings straight to standard output, so they need no change. A test that compares a whole object literally would have to take in the new keys, and I still have to check whether there is one.

A test should fix TZ to a zone with daylight saving time and call `ResetTimeZone` before converting. It should pin the two Berlin moments above, both as firings and as item starts, and expect equal local text with different daylight values. It should also cover an item with an `m_until` of -1, where all three local forms of that time are null. A third case can keep the 0x22 mask, to show that moving the array leaves `weekday_names` alone. `ToLocal` runs separately in each helper, which repeats a conversion per time, but that cost is probably negligible for output of this size.

@@ -57,14 +57,17 @@
     }
 }
 
+// Sunday is 0, both as a bit of an item's weekday mask and in LocalTimeParts::weekday, so one table
+// serves the two.
+constexpr const char* kWeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
 Json WeekdayNames(std::uint8_t weekdays) {
     // Bit n of the mask is day n, with Sunday at bit 0: 0x22 (bits 1 and 5) gives ["Mon", "Fri"].
     // Bit 7 is never looked at.
-    static constexpr const char* kNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     Json names = Json::array();
     for (int day = 0; day < 7; ++day) {
         if ((weekdays & (1u << day)) != 0) {
-            names.push_back(kNames[day]);
+            names.push_back(kWeekdayNames[day]);
         }
     }
     return names;
@@ -75,6 +78,21 @@
     // An empty text from FormatIsoLocal marks a time with no local form, which the JSON shows as
     // null rather than "".
     return text.empty() ? Json(nullptr) : Json(text);
+}
+
+// The weekday of a time's local date, in the words of weekday_names; null, like IsoLocal, for a
+// time with no local form.
+Json LocalWeekday(CalendarTime time) {
+    const std::optional<LocalTimeParts> parts = ToLocal(time);
+    return parts ? Json(kWeekdayNames[parts->weekday]) : Json(nullptr);
+}
+
+// Whether daylight saving time is in force at a time. When the clocks go back, one local hour
+// happens twice with the same ISO text, and this tells the first pass (true) from the second
+// (false). Null, not false, for a time with no local form.
+Json LocalDaylight(CalendarTime time) {
+    const std::optional<LocalTimeParts> parts = ToLocal(time);
+    return parts ? Json(parts->daylight) : Json(nullptr);
 }
 
 // Texts are valid UTF-8 by now; replacing is only a guard against a throw.
@@ -121,6 +139,11 @@
             {"weekday_names", WeekdayNames(item->m_weekdays)},
             {"start_local", IsoLocal(item->m_start)},
             {"until_local", IsoLocal(item->m_until)},
+            // What the two ISO texts leave out.
+            {"start_weekday", LocalWeekday(item->m_start)},
+            {"start_daylight", LocalDaylight(item->m_start)},
+            {"until_weekday", LocalWeekday(item->m_until)},
+            {"until_daylight", LocalDaylight(item->m_until)},
         });
     }
     // "format" comes first and the info fields follow. With ordered_json, update appends keys it
@@ -167,6 +190,9 @@
             {"time", firing.minute},
             {"id", firing.id},
             {"event", TextAsUtf8(firing.event)},
+            // Both belong to "minute", the local form of the firing's moment.
+            {"weekday", LocalWeekday(firing.minute)},
+            {"daylight", LocalDaylight(firing.minute)},
         });
     }
     return Dump(array);
